The result list's context menu offers only "Auto-fit". After several articles have been opened into their group and child rows, each one has to be closed by hand to get back to a plain list of articles. Add a "Collapse all" entry that closes them together, keeps the focus on the article being looked at, and is greyed out while no article is open.

PopupMenuDetails gets a single action, MNUAutoFitColumnWidthProductList, which runs the same handler as the tool button. The result list is a tree: an expanded article gets group rows, and each group gets child rows. The menu does nothing for that side of the list, so someone who has opened five articles has to close five articles. QTreeView already has collapseAll, so what is missing is the entry and sensible behaviour around it.

Calling collapseAll alone is not enough. It does not move the current index, so a focused child row would remain current while its article is closed. A later scrollTo on that index would open the parents again, because QTreeView::scrollTo expands whatever hides its target. I therefore move the focus to the root row above it before closing anything. With the current index on the third child of the first group under root row 12, collapseAll alone leaves that child current and out of sight; with the focus moved first, root row 12 is current, in the same column. That is a real focus change, so the list's focus handler probably runs for the article, and the article's row replaces the selection.

When the current index is already a root row, I leave it alone. Calling setCurrentIndex on the same row would still apply a selection command and could reduce a multiple selection to one row. With root rows 3, 4 and 5 selected and 5 current, all three stay selected. Child rows selected in addition to a current root row also stay selected, which is what closing a single row in a QTreeView does as well. With no current row, the index is invalid, its parent is invalid too, and scrollTo ignores it. The scrollTo after collapsing is there because closing rows above the focused one moves it up, possibly out of view.

For the greyed state I use the menu's aboutToShow signal, so the check runs just before the menu appears and the action need not be kept in a window member. Tracking the expanded and collapsed signals with a counter would be the alternative, but a model rebuild forgets the expansion, and the counter could then be wrong. Asking the root rows is sufficient: a group below a closed article is not on screen. The loop stops at the first open row, and a list without rows gives false. The caption is a fixed English text like "Auto-fit"; whether the language switch should translate it still has to be checked, so the action gets an object name by which it can be found.

A test should expand two articles, focus a child row, trigger the action, and check that neither article is expanded and that the current index is the child's root row. A second case should keep a multiple selection of root rows intact, and a third should emit aboutToShow with nothing open and expect the entry to be disabled.

@@ -50,6 +50,26 @@
     auto *b = NewNamed<QToolButton>(parent, name);
     b->setText(text);
     return b;
+}
+
+// The root row above the index, in the same column; a root row gives itself.
+QModelIndex rootRowOf(const QModelIndex &index)
+{
+    QModelIndex root = index;
+    while (root.parent().isValid())
+        root = root.parent();
+    return root.siblingAtColumn(index.column());
+}
+
+// Rows below a closed root row are not on screen, so the root rows alone decide.
+bool hasOpenRootRow(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (list->isExpanded(model->index(row, 0)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -393,6 +413,20 @@
     // The menu entry and ButtonAutoFitProductList run the same handler.
     connect(MNUAutoFitColumnWidthProductList, &QAction::triggered, this,
             [this] { ResultList().MNUAutoFitColumnWidthProductListClick(); });
+
+    QAction *collapseAll = PopupMenuDetails->addAction(QStringLiteral("Collapse all"));
+    collapseAll->setObjectName(QStringLiteral("MNUCollapseAllProductList"));
+    connect(PopupMenuDetails, &QMenu::aboutToShow, this,
+            [this, collapseAll] { collapseAll->setEnabled(hasOpenRootRow(ProductList)); });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // A current row below a closed one would be out of sight, and scrolling to it would open
+        // its parents again. A current root row is left alone, which keeps a multiple selection.
+        const QModelIndex current = ProductList->currentIndex();
+        if (current.parent().isValid())
+            ProductList->setCurrentIndex(rootRowOf(current));
+        ProductList->collapseAll();
+        ProductList->scrollTo(ProductList->currentIndex());
+    });
 }
 
 // Undoes the callbacks and connections of SetUpProductList, which must have run, as the pointers
